NetrcLookup decides whether a finished entry counts through a statement macro, expanded once inside the token loop and once after it. That is hard to read and debug. The end of an entry should be handled in a single place, with lookup results unchanged.

CLOSE_ENTRY is a macro that tests whether the current entry counts, copies its login and password to the caller's buffers and sets found. It is expanded when a machine or default token arrives, and again after the loop for the last entry, which no further token closes. As a macro it silently reads and writes half a dozen locals, and the loop has to check found both in its condition and right after the expansion.

The two expansions exist only because the end of the file is treated differently from a new machine or default token, although both end an entry. I let the loop keep the result of NextToken in a local and enter the same branch when there are no more tokens. The test then stands there once as a plain expression, and the copying moves behind the loop under if (found). Turning the macro into a static function would need a long parameter list and would still leave two calls. inEntry can go as well: matched and isDefault both start false, so before the first entry the expression is already false without it.

Take a file with machine alpha login bob password s1, then machine beta login carol password s2, looked up for host beta with a NULL login. Today the second machine token rejects alpha, the loop runs out of tokens, and the expansion after it copies carol and s2. With the new lines the failed NextToken makes found true, the loop breaks, and the same two strings are copied. For host alpha, the second machine token ends the loop in both versions and gives bob and s1.

The break has to come before entryLogin and entryPassword are cleared, and the copy before entryPassword is wiped. When nothing matches, the caller's buffers must stay untouched, as now. Since main.c looks up both with a NULL login and with a given user, tests should pin a match in the first, last and default entry, a login that does not fit, and an empty file.

@@ -78,27 +78,18 @@
     if (!file) return false;
     Reader reader = {file, 0, false};
     char token[512];
-    bool inEntry = false, matched = false, isDefault = false;
+    bool matched = false, isDefault = false;
     char entryLogin[512] = "", entryPassword[512] = "";
     bool found = false;
 
-    /* An entry ends where the next machine or default begins; it counts when
-     * its host matches (or it is the default, which comes last) and its
-     * login is the one asked for, if one was. */
-#define CLOSE_ENTRY()                                                                              \
-    do {                                                                                           \
-        if (inEntry && (matched || isDefault) && (!login || strcmp(login, entryLogin) == 0)) {   \
-            snprintf(foundLogin, loginSize, "%s", entryLogin);                                   \
-            snprintf(password, passwordSize, "%s", entryPassword);                               \
-            found = true;                                                                          \
-        }                                                                                          \
-    } while (0)
-
-    while (!found && NextToken(&reader, token, sizeof token)) {
-        if (strcmp(token, "machine") == 0 || strcmp(token, "default") == 0) {
-            CLOSE_ENTRY();
-            if (found) break;
-            inEntry = true;
+    /* An entry ends where the next machine or default begins, or with the
+     * file; it counts when its host matches (or it is the default, which
+     * comes last) and its login is the one asked for, if one was. */
+    for (;;) {
+        bool more = NextToken(&reader, token, sizeof token);
+        if (!more || strcmp(token, "machine") == 0 || strcmp(token, "default") == 0) {
+            found = (matched || isDefault) && (!login || strcmp(login, entryLogin) == 0);
+            if (found || !more) break;
             isDefault = strcmp(token, "default") == 0;
             matched = false;
             entryLogin[0] = entryPassword[0] = 0;
@@ -114,8 +105,10 @@
             SkipMacro(&reader);
         }
     }
-    if (!found) CLOSE_ENTRY();
-#undef CLOSE_ENTRY
+    if (found) {
+        snprintf(foundLogin, loginSize, "%s", entryLogin);
+        snprintf(password, passwordSize, "%s", entryPassword);
+    }
     memset(entryPassword, 0, sizeof entryPassword);
     memset(token, 0, sizeof token);
     fclose(file);
